The tests for the system facts barely check what `Collect` returns, although it is the call that gathers every fact for the cloud reports. On the full machine they look only at the platform, the host name and the serial number, and on a machine with missing sources they do not call it.

The tests should hold `Collect` to the same answers and errors as the single calls. They should show that losing a source costs only the fact read from it, and that changed sources show up in the next collection. The collected primary address should also match the host's interface list.

The first test asks the manager for its facts one by one and then calls `Collect`. From that collected set it compares `Platform`, `Hostname` and the serial number inside `HwId`, and nothing else. `SystemFacts` also carries `Cpu`, `Memory`, `Os`, `Uptime`, `Storage`, `DiskEncrypted` and `PrimaryIP`, each with its own error, and none of those is looked at in the collected form.

This matters because `Collect` exists for the system information and status reports. A single call that works proves little about the collected set: a field could be filled from the wrong reader, given in the wrong unit or left at its default value, and the single calls would still answer correctly.

Take memory as an example. The `meminfo` text gives 8049616 kB, and the manager promises bytes, which is 8242806784. If `Collect` put the bare 8049616 in its `Memory` field, the three present comparisons on `facts` would all pass, since none of them reads that field. With the new comparison, the expected value is `8049616ULL * 1024`, so the same mistake fails at once.

The failure side has the same gap. On the empty machine the test asserts that the single `CpuInfo` call fails with "no cpu info", but it never collects from that machine. The purpose of a separate error for each field is that one unreadable source does not spoil the rest of a report, so I want the tests to state which fields fail on a given machine.

I could copy every literal expectation into a second block for `Collect` in each test. That doubles the constants and makes the tests tedious to maintain. Instead I add a helper, `ExpectCollectMatchesSingleCalls`, which collects once and compares the fields with the single calls. The literals stay attached to the single calls, and the collected set is tied to them. In the first test I still write out the values for the remaining laid-out facts, because that test is where a reader looks for the expected result.

Agreement alone has a weakness: if a single call and `Collect` both failed where they should succeed, the two would still agree. So a second helper, `FailedFacts`, returns the names of the fields that hold an error, in the order of `SystemFacts`. Comparing that vector with an exact list catches both an error that should not be there and an error that is missing, and a failure message shows the names directly.

The per-field comparison is a small template over `core::Result<T>`. It first requires both sides to be a value or both to be an error, then compares the values or the messages. Comparing messages is right here, because the collected error is supposed to be the fact's own error. Identity through `core::Is` would not work, as two separate calls probably build two separate `Error` objects.

Storage and the primary address need care, because the fake machine lays out no source for either. Used bytes can change between two calls while the host goes on writing, so equality would make the test flaky. For storage I therefore compare only success or failure and, when there is a value, check that `Usage` lies between 0 and `Total`. The primary address can be compared directly. Neither field goes into `FailedFacts`, since a host without a network may rightly have no primary address.

The isolation test starts from a full machine on which nothing fails. It then removes `sys/kernel/hostname`, `meminfo`, `stat` and `self/mountinfo` in turn, and puts each file back before going on. With `meminfo` gone, for example, the expected list is exactly `Memory`, and after the file is restored the list is empty again. Restoring matters, because otherwise each step would also carry the failures of the earlier ones.

The processor needs two removals, because its name comes from `cpuinfo` and its core count from the folders under `devices/system/cpu`. I remove both, which is the same situation as on the empty machine, and expect "no cpu info". I do not assert what happens when only one of the two is gone, as that rests on how the manager combines them, and I would have to check that first.

The firmware and the OS description behave differently. `HwIdInfo` and `OsInfo` treat a missing source as empty texts without an error, whereas a firmware table without its entry point is an error. The test goes through both: with only the entry point removed, `HwId` joins `Cpu` in the failed list; with the table removed as well, `HwId` leaves the list and holds an empty `hwIdInfo`. The fallback with "x" in both fields keeps an error from passing as empty data.

The manager is documented as keeping no state between calls, so another test collects once, rewrites the sources and collects again with the same object. A `MemTotal` of 4096 kB must then give 4194304 bytes. Four processors that each list only themselves must give four cores and four threads. The root moves onto a device whose uuid starts with `CRYPT-`, so `DiskEncrypted` must become true.

The rewritten firmware also switches to a 32-bit entry point of version 2.4. From version 2.6 on, the first three UUID fields are stored little-endian, so the same sixteen bytes must now read in their stored order, as `44454C4C-4200-1035-8052-B4C04F4B4E32`. This shows that the entry point is read afresh together with the table, because a version kept from the first collection would swap those fields.

In the test on the real host, the interface list is already at hand, so I compare the collected `PrimaryIP` with `PrimaryIPOf` applied to that list. Both sides fall back to "none", which keeps the check valid on a machine with only a loopback interface. I do not run the full agreement helper there, because facts read from a live kernel could shift between two calls. No production code has to change, since these checks follow from what `Manager` and `SystemFacts` already promise.

@@ -3,7 +3,9 @@
  * manager finds through environment variables. FullMachine lays out every source and the tests
  * compare each fact with what was written; others start from an empty machine or change the device
  * stack step by step. The manager looks at the files again on each call, so a test can alter them
- * and ask the same manager once more. The last test reads the real host instead.
+ * and ask the same manager once more. Collect gathers all facts at once and is held to the answers
+ * of the single calls; the machine has no source for the storage and the primary address, so those
+ * two are not compared with written values. The last test reads the real host instead.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,53 @@
   std::filesystem::path disk, root;
 };
 
+// Compares a collected fact with the answer of its single call: the same value, or an error with
+// the same message.
+template <typename T>
+void ExpectSameFact(const char* name, const core::Result<T>& collected, const core::Result<T>& single) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(collected.has_value(), single.has_value());
+  if (collected) {
+    EXPECT_EQ(*collected, *single);
+  } else {
+    EXPECT_EQ(collected.error().Message(), single.error().Message());
+  }
+}
+
+// Holds every field of Collect to the manager's single calls on the machine as it is now.
+void ExpectCollectMatchesSingleCalls(const sysfacts::Manager& mgr) {
+  const auto facts = mgr.Collect();
+  EXPECT_EQ(facts.Platform, mgr.Platform());
+  ExpectSameFact("Hostname", facts.Hostname, mgr.Hostname());
+  ExpectSameFact("Cpu", facts.Cpu, mgr.CpuInfo());
+  ExpectSameFact("Memory", facts.Memory, mgr.Memory());
+  ExpectSameFact("HwId", facts.HwId, mgr.HwIdInfo());
+  ExpectSameFact("Os", facts.Os, mgr.OsInfo());
+  ExpectSameFact("Uptime", facts.Uptime, mgr.Uptime());
+  ExpectSameFact("DiskEncrypted", facts.DiskEncrypted, mgr.IsDiskEncrypted());
+  ExpectSameFact("PrimaryIP", facts.PrimaryIP, mgr.PrimaryIP());
+  // The used bytes may change between two calls, so only their bounds are checked.
+  ASSERT_EQ(facts.Storage.has_value(), mgr.StorageInfo().has_value());
+  if (facts.Storage) {
+    EXPECT_GE(facts.Storage->Usage, 0);
+    EXPECT_LE(facts.Storage->Usage, facts.Storage->Total);
+  }
+}
+
+// The names of the collected facts that hold an error, in the order of SystemFacts. Storage and
+// PrimaryIP are left out, because the fake machine has no source for them.
+std::vector<std::string> FailedFacts(const sysfacts::SystemFacts& facts) {
+  std::vector<std::string> failed;
+  if (!facts.Hostname) failed.push_back("Hostname");
+  if (!facts.Cpu) failed.push_back("Cpu");
+  if (!facts.Memory) failed.push_back("Memory");
+  if (!facts.HwId) failed.push_back("HwId");
+  if (!facts.Os) failed.push_back("Os");
+  if (!facts.Uptime) failed.push_back("Uptime");
+  if (!facts.DiskEncrypted) failed.push_back("DiskEncrypted");
+  return failed;
+}
+
 }  // namespace
 
 // The machine is declared before the manager, here and in the tests below, so its environment is
@@ -100,6 +149,13 @@
   EXPECT_EQ(facts.Platform, "Linux");
   EXPECT_EQ(facts.Hostname.value_or("?"), "build-host-7");
   EXPECT_EQ(facts.HwId.value_or(sysfacts::hwIdInfo{}).SN, "5CG1234XYZ");
+  EXPECT_EQ(facts.HwId.value_or(sysfacts::hwIdInfo{}), *hw);
+  EXPECT_EQ(facts.Cpu.value_or(sysfacts::cpuInfo{}), *cpu);
+  EXPECT_EQ(facts.Memory.value_or(0), 8049616ULL * 1024);
+  EXPECT_EQ(facts.Os.value_or(sysfacts::osInfo{}), (sysfacts::osInfo{"Debian GNU/Linux 12 (bookworm)", "12"}));
+  EXPECT_EQ(facts.Uptime.value_or(0), 1700000000ULL);
+  EXPECT_EQ(facts.DiskEncrypted.value_or(true), false);
+  ExpectCollectMatchesSingleCalls(mgr);
 }
 
 TEST(SystemFacts, MissingSourcesGiveMissingDataOrErrorsNeverACrash) {
@@ -117,6 +173,10 @@
   auto cpu = mgr.CpuInfo();
   ASSERT_FALSE(cpu);
   EXPECT_EQ(cpu.error().Message(), "no cpu info");
+  // Collect keeps the errors apart: the missing firmware and OS data are no errors there either.
+  EXPECT_EQ(FailedFacts(mgr.Collect()),
+            (std::vector<std::string>{"Hostname", "Cpu", "Memory", "Uptime", "DiskEncrypted"}));
+  ExpectCollectMatchesSingleCalls(mgr);
 
   // A processor without a name still has its cores counted.
   empty.Proc("cpuinfo", "processor\t: 0\nBogoMIPS\t: 50.00\n");
@@ -128,6 +188,10 @@
   // A firmware table without its entry point cannot be read in the right byte order.
   empty.Sys("firmware/dmi/tables/DMI", fakes::BuildSmbiosTable({fakes::SystemInformation(0, kUuid, {})}));
   EXPECT_FALSE(mgr.HwIdInfo());
+  // The processor is described by now, so its error has gone and the firmware's has come.
+  EXPECT_EQ(FailedFacts(mgr.Collect()),
+            (std::vector<std::string>{"Hostname", "Memory", "HwId", "Uptime", "DiskEncrypted"}));
+  ExpectCollectMatchesSingleCalls(mgr);
   // A firmware table without a system-information structure is missing data.
   empty.Firmware(fakes::EntryPoint(2, 8, false), fakes::BuildSmbiosTable({fakes::SmbiosStructure{0, "", {"Vendor"}}}));
   EXPECT_EQ(mgr.HwIdInfo().value_or(sysfacts::hwIdInfo{"x", "x"}), sysfacts::hwIdInfo{});
@@ -166,6 +230,82 @@
   // A container's overlay root has no device: no data, not encrypted.
   m.RootOn("0:45", "overlay", "overlay");
   EXPECT_EQ(mgr.IsDiskEncrypted().value_or(true), false);
+  ExpectCollectMatchesSingleCalls(mgr);
+}
+
+TEST(SystemFacts, CollectLosesOnlyTheFactWhoseSourceIsGone) {
+  FullMachine m;
+  sysfacts::Manager mgr;
+  EXPECT_EQ(FailedFacts(mgr.Collect()), std::vector<std::string>{});
+
+  // Each of these files feeds one fact. It is put back before the next one goes.
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"sys/kernel/hostname", "Hostname"},
+      {"meminfo", "Memory"},
+      {"stat", "Uptime"},
+      {"self/mountinfo", "DiskEncrypted"}};
+  for (const auto& [source, fact] : sources) {
+    SCOPED_TRACE(source);
+    const auto file = m.roots().procfs / source;
+    const auto text = fakes::ReadText(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(FailedFacts(mgr.Collect()), std::vector<std::string>{fact});
+    ExpectCollectMatchesSingleCalls(mgr);
+    m.Proc(source, text);
+    EXPECT_EQ(FailedFacts(mgr.Collect()), std::vector<std::string>{});
+  }
+
+  // The processor has two sources, its description and the folders its cores are counted from.
+  std::filesystem::remove(m.roots().procfs / "cpuinfo");
+  std::filesystem::remove_all(m.roots().sysfs / "devices/system/cpu");
+  const auto noCpu = mgr.Collect();
+  EXPECT_EQ(FailedFacts(noCpu), std::vector<std::string>{"Cpu"});
+  ASSERT_FALSE(noCpu.Cpu);
+  EXPECT_EQ(noCpu.Cpu.error().Message(), "no cpu info");
+
+  // A firmware table that lost its entry point is an error; no table at all is missing data, and so
+  // is a missing OS description.
+  std::filesystem::remove(m.roots().sysfs / "firmware/dmi/tables/smbios_entry_point");
+  EXPECT_EQ(FailedFacts(mgr.Collect()), (std::vector<std::string>{"Cpu", "HwId"}));
+  std::filesystem::remove(m.roots().sysfs / "firmware/dmi/tables/DMI");
+  std::filesystem::remove(m.roots().etc / "os-release");
+  const auto bare = mgr.Collect();
+  EXPECT_EQ(FailedFacts(bare), std::vector<std::string>{"Cpu"});
+  EXPECT_EQ(bare.HwId.value_or(sysfacts::hwIdInfo{"x", "x"}), sysfacts::hwIdInfo{});
+  EXPECT_EQ(bare.Os.value_or(sysfacts::osInfo{"x", "x"}), sysfacts::osInfo{});
+  ExpectCollectMatchesSingleCalls(mgr);
+}
+
+TEST(SystemFacts, CollectSeesSourcesChangedSinceTheLastCall) {
+  FullMachine m;
+  sysfacts::Manager mgr;
+  EXPECT_EQ(FailedFacts(mgr.Collect()), std::vector<std::string>{});
+
+  m.Proc("sys/kernel/hostname", "build-host-8\n");
+  m.Proc("cpuinfo", "processor\t: 0\nmodel name\t: Example CPU 9500\n");
+  // Every processor is now alone on its core.
+  for (int i = 0; i < 4; ++i) m.Sys("devices/system/cpu/cpu" + std::to_string(i) + "/topology/thread_siblings_list", std::to_string(i) + "\n");
+  m.Proc("meminfo", "MemTotal:        4096 kB\n");
+  m.Proc("stat", "btime 1800000000\n");
+  m.Etc("os-release", "PRETTY_NAME=\"Example Linux 2\"\nVERSION_ID=\"2\"\n");
+  // Before version 2.6 the UUID's first three fields are not stored low byte first, so the same
+  // bytes must now read in their stored order.
+  m.Firmware(fakes::EntryPoint(2, 4, false),
+             fakes::BuildSmbiosTable({fakes::SystemInformation(4, kUuid, {"Maker", "Box", "2.0", "5CG7654ABC"})}));
+  m.BlockDevice("virtual/block/dm-0", "253:0", "dm-0");
+  m.Sys("devices/virtual/block/dm-0/dm/uuid", "CRYPT-LUKS2-0123456789abcdef-luks\n");
+  m.RootOn("253:0", "ext4", "/dev/mapper/luks");
+
+  const auto facts = mgr.Collect();
+  EXPECT_EQ(facts.Hostname.value_or("?"), "build-host-8");
+  EXPECT_EQ(facts.Cpu.value_or(sysfacts::cpuInfo{}), (sysfacts::cpuInfo{"Example CPU 9500", 4, 4}));
+  EXPECT_EQ(facts.Memory.value_or(0), 4096ULL * 1024);
+  EXPECT_EQ(facts.Uptime.value_or(0), 1800000000ULL);
+  EXPECT_EQ(facts.Os.value_or(sysfacts::osInfo{}), (sysfacts::osInfo{"Example Linux 2", "2"}));
+  EXPECT_EQ(facts.HwId.value_or(sysfacts::hwIdInfo{}),
+            (sysfacts::hwIdInfo{"5CG7654ABC", "44454C4C-4200-1035-8052-B4C04F4B4E32"}));
+  EXPECT_EQ(facts.DiskEncrypted.value_or(false), true);
+  ExpectCollectMatchesSingleCalls(mgr);
 }
 
 TEST(SystemFacts, SystemVolumeUuidIsTheRootFileSystemsUuid) {
@@ -197,6 +337,11 @@
   // The list must come in ascending order of interface index.
   EXPECT_TRUE(std::is_sorted(list->begin(), list->end(), [](const auto& a, const auto& b) { return a.index < b.index; }));
 
+  // The collected primary address is the one chosen from this list; a host with only a loopback
+  // interface has none on either side.
+  sysfacts::Manager mgr;
+  EXPECT_EQ(mgr.Collect().PrimaryIP.value_or("none"), sysfacts::PrimaryIPOf(*list).value_or("none"));
+
   fakes::TempDir tmp;
   auto space = platform::GetVolumeSpace(tmp.path());
   ASSERT_TRUE(space) << space.error().Message();
